The layout tests leave part of what layout.h promises unchecked. No child is offset inside a scaled panel or inset in a stretched one, so a mistake in how scale moves an offset would pass unnoticed. Nothing says that switching an element or its canvas inactive leaves its box alone. The walk over shown elements, which decides drawing order and which element gets a tap, is not exercised here at all. Please cover these: offset and inset children under scale, boxes of inactive elements, the order across layers and siblings, and which elements count as shown.

The tests here pin box_of and center_of, but layout.h promises more than they check. It says that position is an offset within the parent's area, that an object's scale applies to everything below it around its centre, that layout ignores active switches, and that for_each_shown visits elements back to front. The opening comment of the file describes three tests, about a Rect on the canvas, parents with scale, and objects without a box. None of them concerns the walk.

The gap in the second test is in its loop. It copies anchor_min, anchor_max and size from the case into the child's Rect and then sets the local scale, but it never sets position. The field keeps its default of zero, so each child sits exactly at the centre of its anchored part. A layout that forgot to multiply a child's offset by the panel's scale would still satisfy the table.

The first new input makes this concrete. The child is anchored at the middle of a panel centred at (1060, 540), has size 40 by 20, and the panel is scaled 2x. With the present loop it can only sit at the panel's centre, which gives the box (1020, 520) to (1100, 560). With an offset of (50, -20), the unscaled centre is (1110, 520). Scaling around the panel's centre doubles the offset to (100, -40), so the centre moves to (1160, 500) and the box is (1120, 480) to (1200, 520).

The counterpart keeps the same offset and puts the 2x on the child instead. The child's own scale works around its own centre, so the centre stays at (1110, 520) and only the size doubles, which gives (1070, 500) to (1150, 540). That is also the box that the first input would get if the panel's scale reached the size but not the offset. The two cases together therefore separate the two kinds of scale, where either one alone would leave room for a wrong reading.

The third new case is about the negative size used as a margin. A child stretched over the panel with size (-40, -20) is 360 by 180 before scaling, and a panel scaled 2x in x only makes it 720 by 180. The box is (700, 450) to (1420, 630), so the horizontal margin becomes 40 on each side while the vertical one stays 10. This catches a layout that scales the panel's span but subtracts the margin unscaled.

I want position in the table without touching the rows that do not need it. A column in the middle would force a {0, 0} into every existing row and hide the new cases among rewritten ones. A last member of Case with a default of zero does the same job, because aggregate initialization fills it in when a row leaves it out. The existing rows keep their meaning, since zero is also the default of Rect's position.

For the active switches, the third test already has a canvas of 800 by 600 with a 100 by 100 element at its centre. I keep that element in a variable, so the existing check of (400, 300) stays, and then switch off first the element and later the canvas object. The box must be (350, 250) to (450, 350) both times. I leave out what box_of does below a disabled Canvas component, because the promise speaks of active switches and does not clearly settle that case.

The walk matters because the renderer draws in its order and a tap goes to the last element that takes it. The order test makes the canvas on layer 1 first, so that creation order and layer order disagree. It also makes Label after its parent's sibling Right, so a walk in creation order would visit Right before Label, whereas a depth-first one visits Left, Label, Right. Raising First to layer 2 then has to move that canvas and its whole subtree to the end.

The other walk test concerns membership. Label sits below a Group without a Rect, so the group must be passed through without being visited itself, and an element with no Canvas above it must not turn up. Switching Panel inactive must hide Label as well and leave only the canvas's own object, which counts as an element. With Panel active again and the Canvas component disabled, nothing is shown.

Both walk tests compare lists of names, so a failure prints the whole order instead of a single wrong index. The small function that collects the names also checks that each box handed to the visitor agrees with box_of. I prefer that to writing coordinates again, since the earlier tests already fix those numbers, and what the walk adds is that it must not disagree with them. It goes through expect_box, so the same tolerance applies.

The fixture starts a new process for each test, so the world holds only what the test builds and the full list can be compared safely. The file now uses std::string and std::vector directly, so it includes both headers itself. The opening comment has to change too, because the test about missing boxes is no longer the last one.

@@ -2,9 +2,13 @@
  * These tests pin how a box on screen is worked out from a Rect's anchors, position and size and
  * from the scales of the objects above it. They build small trees with the fixture's helpers, ask
  * box_of or center_of for the result, and compare it in canvas units with y growing upwards. The
- * first test covers a Rect directly on the canvas, the second adds parents and scale, and the last
- * settles which objects have no box at all.
+ * first test covers a Rect directly on the canvas, the second adds parents and scale, and the third
+ * settles which objects have no box at all. The last two run for_each_shown over such trees and
+ * compare the names it visits: in which order elements are drawn, and which of them are shown.
  */
+#include <string>
+#include <vector>
+
 #include "ui_fixture.h"
 
 namespace vd {
@@ -53,6 +57,7 @@
         Vec2 panel_scale, child_scale;
         bool under_plain_group;
         Box expected;
+        Vec2 position{0};  // the child's offset; most cases have none
     } cases[] = {
         {"the left half", {0, 0}, {0.5f, 1}, {0, 0}, {1, 1}, {1, 1}, false, {{860, 440}, {1060, 640}}},
         {"the left half, through a group without a Rect", {0, 0}, {0.5f, 1}, {0, 0}, {1, 1}, {1, 1}, true,
@@ -64,6 +69,14 @@
         {"the top-right corner, itself scaled 0.5x", {1, 1}, {1, 1}, {20, 20}, {1, 1}, {0.5f, 0.5f}, false,
          {{1255, 635}, {1265, 645}}},
         {"both scales compose", {1, 1}, {1, 1}, {20, 20}, {2, 2}, {0.5f, 0.5f}, false, {{1450, 730}, {1470, 750}}},
+        // The panel's scale works around its centre (1060, 540) and stretches the child's offset and
+        // inset too. The child's own scale leaves its offset alone.
+        {"an offset child of a panel scaled 2x", {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20}, {2, 2}, {1, 1}, false,
+         {{1120, 480}, {1200, 520}}, {50, -20}},
+        {"an offset child, itself scaled 2x", {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20}, {1, 1}, {2, 2}, false,
+         {{1070, 500}, {1150, 540}}, {50, -20}},
+        {"inset in a panel stretched 2x wide", {0, 0}, {1, 1}, {-40, -20}, {2, 1}, {1, 1}, false,
+         {{700, 450}, {1420, 630}}},
     };
     Object c = canvas();
     for (const Case& k : cases) {
@@ -78,6 +91,7 @@
         rect->anchor_min = k.anchor_min;
         rect->anchor_max = k.anchor_max;
         rect->size = k.size;
+        rect->position = k.position;
         child.set_local_scale({k.child_scale, 1});
         expect_box(ui::box_of(child), k.expected);
     }
@@ -88,7 +102,13 @@
     c.get<ui::Canvas>()->width = 800;
     c.get<ui::Canvas>()->height = 600;
     expect_box(ui::box_of(c), {{0, 0}, {800, 600}});
-    EXPECT_EQ(ui::center_of(element("E", c, {0, 0}, {100, 100})), Vec2(400, 300));
+    Object e = element("E", c, {0, 0}, {100, 100});
+    EXPECT_EQ(ui::center_of(e), Vec2(400, 300));
+    // An inactive element keeps its box, and so does one below an inactive canvas.
+    e.set_active(false);
+    expect_box(ui::box_of(e), {{350, 250}, {450, 350}});
+    c.set_active(false);
+    expect_box(ui::box_of(e), {{350, 250}, {450, 350}});
 
     EXPECT_FALSE(ui::box_of(world().create("NoRect", c)));
     // A Rect alone is not enough: without a Canvas above it there is nothing to measure against.
@@ -96,5 +116,55 @@
     EXPECT_FALSE(ui::center_of(Object()));
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the shown elements, back to front. The box that comes with each must be the one
+// that box_of gives.
+Names shown_names() {
+    Names names;
+    ui::for_each_shown([&names](Object shown, const Box& box) {
+        SCOPED_TRACE(shown.name());
+        expect_box(ui::box_of(shown), box);
+        names.push_back(shown.name());
+    });
+    return names;
+}
+
+// The canvas of the higher layer is made first, and Label after Right, so the order in which the
+// objects were made would give a different list.
+TEST_F(UiTest, shown_elements_come_by_layer_and_then_depth_first) {
+    Object over = canvas("Over");
+    over.get<ui::Canvas>()->layer = 1;
+    Object first = canvas("First");
+    Object second = canvas("Second");
+    element("OverPanel", over, {0, 0}, {100, 100});
+    element("SecondPanel", second, {0, 0}, {100, 100});
+    Object left = element("Left", first, {-100, 0}, {100, 100});
+    element("Right", first, {100, 0}, {100, 100});
+    element("Label", left, {0, 0}, {50, 50});
+    EXPECT_EQ(shown_names(),
+              (Names{"First", "Left", "Label", "Right", "Second", "SecondPanel", "Over", "OverPanel"}));
+
+    first.get<ui::Canvas>()->layer = 2;
+    EXPECT_EQ(shown_names(),
+              (Names{"Second", "SecondPanel", "Over", "OverPanel", "First", "Left", "Label", "Right"}));
+}
+
+TEST_F(UiTest, only_active_elements_below_a_live_canvas_are_shown) {
+    Object c = canvas();
+    Object panel = element("Panel", c, {0, 0}, {400, 200});
+    // The group has no Rect: it is not visited itself, but the label below it is.
+    element("Label", world().create("Group", panel), {0, 0}, {50, 50});
+    element("NoCanvas", world().create("Root"), {0, 0}, {100, 100});
+    EXPECT_EQ(shown_names(), (Names{"Canvas", "Panel", "Label"}));
+
+    panel.set_active(false);
+    EXPECT_EQ(shown_names(), (Names{"Canvas"}));
+
+    panel.set_active(true);
+    c.get<ui::Canvas>()->set_enabled(false);
+    EXPECT_EQ(shown_names(), Names());
+}
+
 }  // namespace
 }  // namespace vd
